The reroll tests promise more than they check. A refused reroll should leave the output folder as it was, but the damage cases look only at exit codes and, for some, messages, and the no-artwork-left case compares only modification times. The copied edition is described as having copied pictures, yet only its documents are copied. After a mended edition, nobody checks that its pictures match its new documents. Refused rerolls should be shown to write nothing, damaged editions should really carry wrong pictures, and mended collections should be shown whole, so a faulty reroll cannot pass.

The reroll tests make two promises in their comments that their checks do not keep. The first is that a reroll is refused before anything is written. The second is that rerolling a damaged edition mends it. In both cases the present assertions would accept a program that prints the right message, or returns the right exit code, and still leaves the wrong files in the output folder.

The refusals in the damage test are the weakest. Rerolling edition 4 while editions 1 and 3 are the same artwork is checked for exit code 1 and for the message, and rerolling another edition after face0.png is renamed is checked in the same way. Rerolling edition 5 while the journal names edition 6 is checked for the exit code alone, so any unrelated failure would satisfy it. None of these cases looks at the files afterwards.

The test that runs out of artworks does look at the files, but only partly. It takes a snapshot, rerolls "1-2", and compares the modification time of every path that was there before. It never compares the bytes or the number of files, and it does not look for a journal or a partial file. It also takes the snapshot straight after a successful reroll of edition 3, so a rewrite of those files within the clock's grain could carry the same time and go unnoticed.

The fixture has a fault of its own. The comment says that edition 3 becomes a copy of edition 1, documents and pictures, but the loop writes only the json and gif-json documents. The still and the GIF of edition 3 remain those of its old identity. The state being tested is therefore not the one described, and the pictures never play a part in it.

The mending side has the matching gap. After the reroll of edition 3, the test asks only that its identity differs from that of edition 1. After the reroll of edition 6, it asks only that the journal is gone. The final rerender of everything checks an exit code, and because it redraws the pictures, it could even hide stale ones. A reroll that replaced the documents and left the old pictures would pass.

The file already contains the right check for this. The first test rerolls "2,7-8", then runs rerender on the same list, and expects every file to keep its bytes. If the pictures were not drawn from the documents, the redraw would change them. I move that check into a helper and use it after each mending too, instead of inventing a second way to compare pictures with documents.

That helper, ExpectSoundAfterReroll, covers three things: no journal or partial file is left, as many distinct identities exist as there are editions, and redrawing the given editions changes no file. The first test counts distinct identities with its own loop today, so that loop becomes the shared IdentitiesOf, which also gives the set of old identities. The count is stronger than comparing edition 3 with edition 1, because it also notices a clash with any of the other editions. I still keep the direct comparison, since it states the intent plainly.

For refusals I want one helper that performs the reroll itself, because the state has to be recorded just before the command and compared just after it. ExpectRefused ages the workspace, takes the snapshot and the list of leftovers, runs the reroll, and checks the exit code and the message. It then compares the number of files, the bytes, the times and the leftovers. It returns the run result, so the test for the exhausted collection can still compare the whole last console line.

The ageing matters. AgeWorkspace dates the output files 100 seconds back, so any file that a refused command writes gets a clearly different time, however coarse the clock is. The bytes are compared as well, and the file count catches a new visible file in the run folders. Leftovers is compared with its earlier value rather than with an empty list, because the journal case legitimately has a journal before the command, and a refused reroll of another edition must not remove it.

Take the reroll of "4" while edition 3 repeats edition 1. Suppose the program rewrote p-4.json and p-4.png, then reported "editions 1 and 3 describe the same artwork" and exited with 1. Under the present lines both expectations hold and the test goes on. Under the new lines the times of those two files no longer match the snapshot, and the test fails with their paths in the trace.

Now take the reroll of "3" that should mend the copy. Suppose the program wrote new documents for edition 3 but kept its pictures. Today its identity differs from that of edition 1, so the expectation holds. With the new lines, edition 3 starts with the still and GIF of edition 1, and the rerender of "3" draws the new identity over them. The bytes of p-3.png change, and the comparison reports it.

I do the same for the interrupted reroll. The message itself says that the pictures of edition 6 may not match its documents, so I place the pictures of edition 5 there along with the journal. The fixture then has the fault that the journal warns about, and rerolling 6 has something real to repair. The refusal for edition 5 now also has to name edition 6 as the interrupted one, which fits the comment that the reader reports the journal to every command.

I leave the refused rerender --all with its present checks. Its exit code and full message are already pinned, and whether a rerender writes anything before it refuses is a question for the rerender tests. The renamed-element case keeps its choice between "2" and "1", which guarantees that at least one affected edition is left out of the list. Rerolling the complete list then gets the same soundness check before the final rerender of everything.

One assumption still has to be checked by running the suite: that a refused reroll leaves no trace in any of these damage cases, as the no-artwork-left test already claims for its own. The reader probably reports faults before any identity is drawn, so this should hold. The helpers use only what the fixture header and this file already provide, so no include changes, and every existing expectation is kept or replaced by a stricter one.

@@ -31,6 +31,67 @@
   return keys;
 }
 
+// The identities of editions 1 to `count`: fewer than `count` when an artwork is repeated.
+std::set<std::string> IdentitiesOf(const TempWorkspace& ws, uint64_t count) {
+  std::set<std::string> identities;
+  for (uint64_t edition = 1; edition <= count; ++edition) {
+    identities.insert(CleanStringOf(ReadDocument(ws, "json", edition)));
+  }
+  return identities;
+}
+
+// Puts the still and the GIF of edition `from` in place of those of edition `to`.
+void CopyPictures(const TempWorkspace& ws, uint64_t from, uint64_t to) {
+  ws.WriteFile("out/images/" + Stem(to) + ".png",
+               ws.ReadFile("out/images/" + Stem(from) + ".png"));
+  ws.WriteFile("out/gifs/" + Stem(to) + ".gif", ws.ReadFile("out/gifs/" + Stem(from) + ".gif"));
+}
+
+// Rerolls `list` and expects a refusal that says `message` and leaves the output folder as
+// it was: the same files with their bytes and times, no journal or partial file more or
+// less. The files are aged first, so one written again shows whatever the clock's grain.
+test_support::RunResult ExpectRefused(const TempWorkspace& ws, const std::string& list,
+                                      const std::string& message) {
+  SCOPED_TRACE("refused reroll of " + list);
+  AgeWorkspace(ws);
+  const std::map<std::string, FileState> before = Snapshot(ws);
+  const std::vector<std::string> leftovers = Leftovers(ws);
+  const test_support::RunResult refused = Reroll(ws, list);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr(message));
+  const std::map<std::string, FileState> after = Snapshot(ws);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, state] : before) {
+    SCOPED_TRACE(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the refused reroll removed the file";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == state.bytes);
+    EXPECT_TRUE(SameTime(found->second.mtime, state.mtime));
+  }
+  EXPECT_EQ(Leftovers(ws), leftovers);
+  return refused;
+}
+
+// After a reroll of `list` in a collection of `count` editions: no journal or partial file
+// is left, no artwork is repeated, and the pictures of the listed editions are those of
+// their documents: drawn again from them, nothing changes.
+void ExpectSoundAfterReroll(const TempWorkspace& ws, uint64_t count, const std::string& list) {
+  SCOPED_TRACE("after the reroll of " + list);
+  EXPECT_EQ(Leftovers(ws), std::vector<std::string>{});
+  EXPECT_EQ(IdentitiesOf(ws, count).size(), count);
+  const std::map<std::string, FileState> rerolled = Snapshot(ws);
+  const test_support::RunResult redraw =
+      test_support::Run(ws.dir(), "", {}, {"rerender", "--edition", list});
+  ASSERT_EQ(redraw.exit_code, 0) << redraw.err;
+  const std::map<std::string, FileState> redrawn = Snapshot(ws);
+  ASSERT_EQ(redrawn.size(), rerolled.size());
+  for (const auto& [path, state] : rerolled)
+    EXPECT_TRUE(redrawn.at(path).bytes == state.bytes) << path;
+}
+
 // The rules of these tests: a crown-like hat1 never over face0, and back2 always with the
 // hidden mark1. 15 of the 18 identities keep them.
 const Json kRules = Json::parse(R"([
@@ -50,10 +111,7 @@
   ASSERT_EQ(test_support::Run(ws.dir(), "10\n", {}, {"--seed", "6"}).exit_code, 0);
   AgeWorkspace(ws);
   const std::map<std::string, FileState> before = Snapshot(ws);
-  std::set<std::string> old_identities;
-  for (uint64_t edition = 1; edition <= kCount; ++edition) {
-    old_identities.insert(CleanStringOf(ReadDocument(ws, "json", edition)));
-  }
+  const std::set<std::string> old_identities = IdentitiesOf(ws, kCount);
   const Json untouched = ReadDocument(ws, "json", 1);
 
   const test_support::RunResult reroll = Reroll(ws, "2,7-8");
@@ -73,11 +131,6 @@
     EXPECT_EQ(SameTime(after.at(path).mtime, state.mtime), !listed);
   }
 
-  std::set<std::string> identities;
-  for (uint64_t edition = 1; edition <= kCount; ++edition) {
-    identities.insert(CleanStringOf(ReadDocument(ws, "json", edition)));
-  }
-  EXPECT_EQ(identities.size(), kCount);
   for (uint64_t edition : rerolled) {
     SCOPED_TRACE(edition);
     const Json document = ReadDocument(ws, "json", edition);
@@ -97,13 +150,7 @@
                                       test_support::DnaId(clean)));
   }
 
-  // The pictures are those of the documents: drawn again from them, nothing changes.
-  const test_support::RunResult redraw =
-      test_support::Run(ws.dir(), "", {}, {"rerender", "--edition", "2,7-8"});
-  ASSERT_EQ(redraw.exit_code, 0) << redraw.err;
-  const std::map<std::string, FileState> redrawn = Snapshot(ws);
-  for (const auto& [path, state] : after)
-    EXPECT_TRUE(redrawn.at(path).bytes == state.bytes) << path;
+  ExpectSoundAfterReroll(ws, kCount, "2,7-8");
 }
 
 // The same collection and seed give the same files, the documents' date aside.
@@ -148,18 +195,13 @@
   EXPECT_NE(first, old);
   ASSERT_EQ(Reroll(ws, "3").exit_code, 0);
   EXPECT_EQ(CleanStringOf(ReadDocument(ws, "json", 3)), old);
-
-  const std::map<std::string, FileState> before = Snapshot(ws);
-  const test_support::RunResult two = Reroll(ws, "1-2");
-  EXPECT_EQ(two.exit_code, 1);
+  ExpectSoundAfterReroll(ws, 17, "3");
+
+  const test_support::RunResult two = ExpectRefused(ws, "1-2", "unable to reroll edition 2");
   EXPECT_EQ(test_support::StripTimestamps(two.err).back(),
             test_support::icons::kError +
                 "unable to reroll edition 2: every different artwork the layers and rules allow "
                 "is in the collection already");
-  const std::map<std::string, FileState> after = Snapshot(ws);
-  for (const auto& [path, state] : before) {
-    EXPECT_TRUE(SameTime(after.at(path).mtime, state.mtime)) << path;
-  }
 }
 
 // What the reroll replaces does not stand in its way: the listed editions' elements gone
@@ -176,14 +218,16 @@
     copy["edition"] = "3";
     ws.WriteFile(std::string("out/") + folder + "/p-3.json", copy.dump());
   }
-  const test_support::RunResult duplicate = Reroll(ws, "4");
-  EXPECT_EQ(duplicate.exit_code, 1);
-  EXPECT_THAT(duplicate.err, HasSubstr("editions 1 and 3 describe the same artwork"));
+  CopyPictures(ws, 1, 3);
+  ExpectRefused(ws, "4", "editions 1 and 3 describe the same artwork");
   ASSERT_EQ(Reroll(ws, "3").exit_code, 0);
   EXPECT_NE(CleanStringOf(ReadDocument(ws, "json", 3)), CleanStringOf(ReadDocument(ws, "json", 1)));
-
-  // A journal left by an interrupted reroll of edition 6: reported by the reader to every
-  // command, mended by rerolling 6, and gone after that.
+  ExpectSoundAfterReroll(ws, 10, "3");
+
+  // A journal left by an interrupted reroll of edition 6, with pictures that are not those
+  // of its documents: reported by the reader to every command, mended by rerolling 6, and
+  // gone after that.
+  CopyPictures(ws, 5, 6);
   ws.WriteFile("out/.reroll-journal", "# tessellor reroll\n6\n");
   const test_support::RunResult refused =
       test_support::Run(ws.dir(), "", {}, {"rerender", "--all"});
@@ -192,9 +236,10 @@
               HasSubstr("edition 6: a reroll was interrupted while replacing it "
                         "(./out/.reroll-journal): its pictures may not match its documents; run "
                         "tessellor reroll 6 again"));
-  EXPECT_EQ(Reroll(ws, "5").exit_code, 1);
+  ExpectRefused(ws, "5", "edition 6: a reroll was interrupted while replacing it");
   ASSERT_EQ(Reroll(ws, "6").exit_code, 0);
   EXPECT_FALSE(ws.Exists("out/.reroll-journal"));
+  ExpectSoundAfterReroll(ws, 10, "6");
 
   // An element file renamed: its artworks can only be rerolled, all of them at once.
   std::string gone;
@@ -206,11 +251,10 @@
   }
   ASSERT_FALSE(gone.empty());
   std::filesystem::rename(ws.Path("layers/face/face0.png"), ws.Path("layers/face/smile.png"));
-  const test_support::RunResult other = Reroll(ws, gone == "1" ? "2" : "1");
-  EXPECT_EQ(other.exit_code, 1);
-  EXPECT_THAT(other.err, HasSubstr("which is not an element of that layer"));
+  ExpectRefused(ws, gone == "1" ? "2" : "1", "which is not an element of that layer");
   const test_support::RunResult all = Reroll(ws, gone);
   ASSERT_EQ(all.exit_code, 0) << all.err;
+  ExpectSoundAfterReroll(ws, 10, gone);
   const test_support::RunResult check = test_support::Run(ws.dir(), "", {}, {"rerender", "--all"});
   EXPECT_EQ(check.exit_code, 0) << check.err;
 }
